Several byte-layout checks in the IT writer tests use offsets read from the written module to index the buffer without a bounds check. If the writer ever stores a wrong offset, those checks read past the end of the vector and may crash the test run or compare garbage. The integer reads that are checked fail with only the standard library's generic text. An out-of-range read in these checks should fail its test cleanly, with a message giving the offset, the number of bytes wanted and the module's size. Expected values must stay the same.

The layout checks treat the written module as a byte vector and follow the offsets stored in it. `u16` and `u32` go through `at()`, so a bad offset there throws `std::out_of_range`. The record checks do not get that protection. The `IMPI` and `IMPS` comparisons build a string from `b.begin() + instrument` and `b.begin() + sample0`, while the sample flags, the pattern marker, the keyboard table and the envelope bytes are read with plain `operator[]`.

The trouble is that these offsets come from the code under test. A writer bug that stores a wrong instrument offset is exactly what the layout test should catch, yet in that case the test itself has undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may compare whatever bytes lie beyond the buffer. The comment above `u16` already promises that a bad offset fails the test instead of reading beyond the buffer, and I want that to hold for the record checks as well.

The reads that are checked have a weaker problem, which is their message. The text thrown by `at()` belongs to the standard library, and it knows nothing of modules or of the width of the read. When an exception escapes a test body, gtest prints its description but not the source line of the read. The description is therefore almost all I have to work with, and it should give the offset, the number of bytes wanted and the size of the module.

I put the bounds test in one helper, `require_bytes`, and let every small reader call it. `u16` and `u32` keep their signatures and results. Beside them I need a single-byte reader, `u8`, and a reader for the four-character record marks, `tag`. Replacing each `b[...]` with `b.at(...)` would remove the undefined behaviour, but it would keep the generic text and would not help the iterator-based string comparisons. An `ASSERT_` macro inside the readers is not possible, because gtest's fatal assertions only work in functions that return void, and these return values. Throwing `std::out_of_range` is also what the readers already do.

Take a module of 1000 bytes whose table wrongly gives `instrument` as 0x10000. Today the `IMPI` check forms iterators 65536 bytes past the start of the vector and copies from there, which is undefined. With the new reader, `tag(b, instrument)` throws "offset 0x10000: cannot read 4 byte(s) of a 1000-byte module". That points straight at the stored offset.

A read that straddles the end is the second case worth following. With the same 1000 bytes, `u32` at offset 998 currently reads its low half successfully and then throws from the high half at offset 1000, so the failing index is not the offset that the check asked for. I make `u32` require all four bytes first. The message then says "offset 0x3e6: cannot read 4 byte(s) of a 1000-byte module", and 0x3e6 is the 998 that the caller passed. The hexadecimal form suits these checks, since the record offsets in them are mostly written that way.

The comparison in `require_bytes` needs some care. Testing `at + count <= b.size()` could wrap for a very large `at`, so I first compare `at` with the size and then compare `count` with the remainder. There is a related wrap in the callers: `instrument + 0x40 + 2 * 59 + 1` is computed in `uint32_t`, so an offset close to the top of that range can come back as a small number. The access is still safe, because the wrapped offset is checked like any other, and the comparison then judges the byte found there.

The size assertion at the start of the layout test has a smaller gap of the same kind. It requires 0xC0 bytes, which is the header alone, but the order bytes come directly after the header and this module has three orders. A 193-byte result passes the assertion although only one order byte exists. Requiring `0xC0u + 3` makes the assertion cover the fixed-offset part, so plain indexing there can stay as it is. An assertion suits that place, since it runs in the test body and reports its own line.

For a correct module nothing changes in what is accepted. `u8` returns the same `uint8_t` that indexing gives, so the masks with `& 1` and the cast to `int8_t` for the envelope nodes behave as before. `tag` builds the same four-character string as the iterator pair. All expected values stay as they are, including 554 for the instrument record and 0x50 for the sample header.

I do not add a separate test for the readers. They exist only to serve these checks, and the existing layout and key-zone tests already run each of them on valid offsets. What those tests should pin down is still the format itself. The difference appears only when the writer goes wrong: the affected test then fails with a usable message, and the rest of the binary keeps running.

@@ -25,10 +25,36 @@
 
 using namespace itw;
 
-// Little-endian reads from the written bytes; at() throws std::out_of_range past the end, so a bad
-// offset fails the test instead of reading beyond the buffer.
-uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+// Throws std::out_of_range unless `count` bytes can be read at offset `at`. gtest prints an
+// exception's message but not the line of the read, so the message names the offset and both sizes.
+void require_bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return;
+    std::ostringstream message;
+    message << "offset 0x" << std::hex << at << std::dec << ": cannot read " << count << " byte(s) of a " << b.size()
+            << "-byte module";
+    throw std::out_of_range(message.str());
+}
+
+// Reads from the written bytes, little-endian where wider than a byte. Offsets often come from the
+// module itself, so each read is checked: a bad offset fails the test instead of reading beyond the
+// buffer.
+uint8_t u8(const std::vector<uint8_t>& b, size_t at) {
+    require_bytes(b, at, 1);
+    return b[at];
+}
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+    require_bytes(b, at, 2);
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The four characters that open a header or record, such as "IMPM".
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    require_bytes(b, at, 4);
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text.push_back(static_cast<char>(b[at + i]));
+    return text;
+}
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+    require_bytes(b, at, 4);  // all four at once, so the message gives the offset asked for
     return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
 }
 
@@ -176,8 +202,8 @@
     module.samples[1].c5_speed = 22050;
     const std::vector<uint8_t> b = write_it(module);
 
-    ASSERT_GE(b.size(), 0xC0u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "IMPM");
+    ASSERT_GE(b.size(), 0xC0u + 3);  // the header, then one byte for each of the three orders
+    EXPECT_EQ(tag(b, 0), "IMPM");
     EXPECT_EQ(u16(b, 0x20), 3);  // orders, stored as given: no end marker that libxmp would count
     // 0x22, 0x24 and 0x26 hold the instrument, sample and pattern counts: one, two and two.
     EXPECT_EQ(u16(b, 0x22), 1);
@@ -205,17 +231,17 @@
     const uint32_t sample1 = u32(b, tables + 8);
     const uint32_t pattern0 = u32(b, tables + 12);
     const uint32_t pattern1 = u32(b, tables + 16);
-    EXPECT_EQ(std::string(b.begin() + instrument, b.begin() + instrument + 4), "IMPI");
+    EXPECT_EQ(tag(b, instrument), "IMPI");
     EXPECT_EQ(sample0 - instrument, 554u);  // instrument records are 554 bytes
     // The fadeout of 1000 is stored as 256, the largest value the format holds.
     EXPECT_EQ(u16(b, instrument + 0x14), 256);
-    EXPECT_EQ(std::string(b.begin() + sample0, b.begin() + sample0 + 4), "IMPS");
-    EXPECT_EQ(sample1 - sample0, 0x50u);       // sample headers are 0x50 bytes
+    EXPECT_EQ(tag(b, sample0), "IMPS");
+    EXPECT_EQ(sample1 - sample0, 0x50u);           // sample headers are 0x50 bytes
     // Flag bits 1, 2 and 16 mean data present, 16-bit and looped; sample 1 had its loop turned
     // off.
-    EXPECT_EQ(b[sample0 + 0x12], 1 | 2 | 16);  // has data, 16-bit, looped
-    EXPECT_EQ(b[sample1 + 0x12], 1 | 2);       // has data, 16-bit
-    EXPECT_EQ(b[sample0 + 0x2E] & 1, 1);       // signed
+    EXPECT_EQ(u8(b, sample0 + 0x12), 1 | 2 | 16);  // has data, 16-bit, looped
+    EXPECT_EQ(u8(b, sample1 + 0x12), 1 | 2);       // has data, 16-bit
+    EXPECT_EQ(u8(b, sample0 + 0x2E) & 1, 1);       // signed
     // Length at 0x30 and loop end at 0x38 are both 441 for a loop over the whole sample; 0x3C
     // holds the C5 speed.
     EXPECT_EQ(u32(b, sample0 + 0x30), 441u);
@@ -238,7 +264,7 @@
     // Rows 0..2 are one 0 byte each, so the cell starts at offset 3; its marker is channel 2 plus
     // 1, with 0x80 saying a mask byte follows. Those 4 cell bytes and 48 row ends give the 52
     // above.
-    EXPECT_EQ(b[pattern1 + 8 + 3], (2 + 1) | 0x80);
+    EXPECT_EQ(u8(b, pattern1 + 8 + 3), (2 + 1) | 0x80);
 
     const auto loaded = load(b);
     const openmpt::module& m = *loaded;
@@ -325,14 +351,14 @@
     const uint32_t instrument = u32(bytes, 0xC0 + 1);
     // The keyboard table at 0x40 holds a (note, sample) pair per note, so + 1 reads the sample
     // byte for notes 59 and 60.
-    EXPECT_EQ(bytes[instrument + 0x40 + 2 * 59 + 1], 1);  // keyboard: note, sample pairs
-    EXPECT_EQ(bytes[instrument + 0x40 + 2 * 60 + 1], 2);
+    EXPECT_EQ(u8(bytes, instrument + 0x40 + 2 * 59 + 1), 1);  // keyboard: note, sample pairs
+    EXPECT_EQ(u8(bytes, instrument + 0x40 + 2 * 60 + 1), 2);
     // Pan envelope at 0x182, pitch envelope at 0x1D4, with bit 1 of the flag byte turning each on;
     // nodes start 6 bytes in, three bytes each with the value first, so this reads pan node 0
     // (-32) and pitch node 1 (-12).
     for (const auto& [at, node_value] : {std::pair{0x182, -32}, std::pair{0x1D4, -12}}) {
-        EXPECT_EQ(bytes[instrument + at] & 1, 1) << "envelope at " << at << " is off";
-        EXPECT_EQ(static_cast<int8_t>(bytes[instrument + at + 6 + 3 * (node_value == -32 ? 0 : 1)]), node_value);
+        EXPECT_EQ(u8(bytes, instrument + at) & 1, 1) << "envelope at " << at << " is off";
+        EXPECT_EQ(static_cast<int8_t>(u8(bytes, instrument + at + 6 + 3 * (node_value == -32 ? 0 : 1))), node_value);
     }
     for (const auto& [note, sounds] :
          {std::pair{48, true}, std::pair{59, true}, std::pair{60, false}, std::pair{72, false}}) {
